When an instrument window is too narrow for its tab captions, the tabs scroll. The user then has to click through the scroll arrows to find a page, and the window sets up no keys of its own for changing pages. Let Ctrl+PgDown and Ctrl+PgUp step through the shown, enabled pages and wrap at the ends. With Shift added, the same keys should go only to pages that hold unwritten edits. A right-click on the tab strip should list the shown pages for a direct jump. None of this may change the page during a load or a transfer. The tab strip's tool tip should name the two basic keys.

The window builds its tab control with `Qt::ElideNone` and `setUsesScrollButtons(true)`. Captions are therefore never cut, and a window narrower than its captions scrolls the tabs instead. That is the right choice for reading a caption, but it makes a page outside the visible part slow to reach. The user clicks an arrow until the tab appears and then clicks the tab. The table in `SetzeTexte` gives captions to nine pages, so the strip can become long.

The keyboard helps little here. The constructor builds the surface and the menus and then removes Ctrl+F4 from the system menu, but it sets up no key for changing the page. Ctrl+Tab is not free, because the MDI workspace uses it to change the window. Ctrl+PgDown and Ctrl+PgUp are the usual alternative for tabs, so I take those.

The window also tracks which pages hold unwritten edits, through the public `SeitenMitUngeschriebenem`. In a scrolled strip such a page can be out of view together with its mark. Stepping only through those pages is the same movement with a narrower choice, so adding Shift to the same two keys fits well and needs no second mechanism.

For the direct jump, the obvious place would be a button in the corner of the tab control. I decide against it because a corner widget takes width from the strip. The window is meant to open wide enough for its captions, and the code that computes that width probably knows nothing of an extra button. A context menu on the tab bar costs no space and leaves the layout alone.

All of this can live in the source file as local functions that take the window as a parameter. `felder`, `Register` and `SeitenMitUngeschriebenem` are public members of `frm_KDX`, so the class declaration stays as it is. The page change itself goes through `Register->setCurrentIndex`, which emits `currentChanged`, and the existing connection then calls `SeiteGewechselt`. A page reached by key or from the list is therefore read in exactly like one reached by a click.

That read-in is also the main hazard. Entering a page can start bus traffic, and a key can arrive at moments when the window is not ready for it. I use one condition for every new way in: no load is running (`FensterLaedt`), the window has a slot (`felder.MyIndex > 0`), it is visible, and `felder.BusBeschaeftigt()` is false. The visibility test matters because the window object survives closing and waits in its slot. What a mouse click on a tab does during a transfer is decided elsewhere, and I leave that alone.

A held key deserves its own thought. With auto-repeat, Ctrl+PgDown would enter page after page and start a read-in on each one, although the user only wants to pass through. I switch auto-repeat off, so one press is one step.

A page counts as a possible target only when its tab is both visible and enabled. Take a window that shows tabs 0, 1, 4 and 8 of its nine, with tab 1 in front. Today the window has no key for this, so the user must find tab 4 with the mouse. With the new step, Ctrl+PgDown tries 2 and 3, finds them hidden, and brings 4 to the front. From 8 the next candidate is (8 + 1 + 9) % 9, which is 0, and Ctrl+PgUp from 0 gives (0 - 1 + 9) % 9, which is 8.

The Shift variant uses the same loop with one more test. If tabs 4 and 8 hold unwritten edits and 4 is in front, Ctrl+Shift+PgDown goes to 8. If only the current page holds edits, or no page does, the loop ends without a target and the page stays. The loop starts at distance one and stops before it returns to the current tab, so it never enters the same page again. With a single tab it does not run at all.

The list is filled each time it opens. This way it always has the current captions, visibility and enabled states, and a change of language needs no extra work. Hidden tabs are left out, disabled ones appear as disabled entries, and the current page is checked. Each entry also takes the icon of its tab, so whatever the strip shows there appears in the list too.

I open the list with `popup` rather than `exec`, so no nested event loop runs inside the handler. The price is that the world can change while the list is open: a timer tick may find the instrument lost, or a transfer may begin. For that reason an entry does not jump blindly. It tests the condition and the state of its tab again when it is chosen. The menu deletes itself when it closes.

The shortcuts belong to the window and use `Qt::WidgetWithChildrenShortcut`. They act only while the focus is in this window, so several open instrument windows do not make the keys ambiguous. One consequence is that a grid inside a page no longer receives these Ctrl combinations. Plain PgUp and PgDown still reach it. It remains to be checked that no menu entry of the program already uses one of the four combinations.

Users also need a way to discover the keys. I put the tool tip on the tab bar as a whole and not on each tab, because a tip on a single tab takes precedence and may be wanted by other code. Its text consists of the two key names in their native form, so the text table needs no new entry. It is set in `SetzeTexte`, since the key names can follow the language that Qt uses.

A test should hide some tabs, step in both directions, and check that hidden and disabled tabs are skipped and that the step wraps at both ends. It should set `felder.TransferAktiv` to 1 and check that neither a key nor an entry of an already open list changes the page. It should also compare the list's entries with the visible tabs, and check that the Shift keys stay put when no other page has unwritten edits.

@@ -19,8 +19,86 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that step through the pages. Ctrl+Tab is the workspace's own: it changes the window.
+QKeySequence TasteVor() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence TasteZurueck() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// Which pages a step stops at.
+enum class Blaetterziel {
+    JedeSeite,    // every page the user can go to
+    Ungeschrieben // of these only the ones with unwritten edits
+};
+
+// Entering a page reads it in: not during a load, not beside a transfer on this instrument, and
+// not in a closed window that waits in its slot.
+bool SeitenwechselMoeglich(const frm_KDX& fenster) {
+    return !FensterLaedt && fenster.felder.MyIndex > 0 && fenster.isVisible() &&
+           !fenster.felder.BusBeschaeftigt();
+}
+
+// A page the user can go to: its tab is shown and enabled.
+bool SeiteErreichbar(const frm_KDX& fenster, int k) {
+    return fenster.Register->isTabVisible(k) && fenster.Register->isTabEnabled(k);
+}
+
+// Goes to the next page of this kind, forwards (schritt 1) or backwards (-1), around the ends.
+// The page stays when there is no other.
+void Blaettern(frm_KDX& fenster, int schritt, Blaetterziel ziel) {
+    if (!SeitenwechselMoeglich(fenster))
+        return;
+    const bool nurUngeschrieben = ziel == Blaetterziel::Ungeschrieben;
+    const QList<int> ungeschrieben =
+        nurUngeschrieben ? fenster.SeitenMitUngeschriebenem() : QList<int>();
+    const int anzahl = fenster.Register->count();
+    const int von = fenster.Register->currentIndex();
+    for (int i = 1; i < anzahl; ++i) {
+        const int k = (von + i * schritt + anzahl) % anzahl;
+        if (!SeiteErreichbar(fenster, k) || (nurUngeschrieben && !ungeschrieben.contains(k)))
+            continue;
+        fenster.Register->setCurrentIndex(k);
+        return;
+    }
+}
+
+void BlaettertastenAnlegen(frm_KDX& fenster) {
+    struct Taste {
+        QKeySequence folge;
+        int schritt;
+        Blaetterziel ziel;
+    };
+    const Taste tasten[] = {
+        {TasteVor(), 1, Blaetterziel::JedeSeite},
+        {TasteZurueck(), -1, Blaetterziel::JedeSeite},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1, Blaetterziel::Ungeschrieben},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1, Blaetterziel::Ungeschrieben},
+    };
+    for (const Taste& taste : tasten) {
+        auto* kuerzel = new QShortcut(taste.folge, &fenster);
+        // Only the window with the focus answers; the others have the same keys.
+        kuerzel->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would read in every page it passes.
+        kuerzel->setAutoRepeat(false);
+        QObject::connect(kuerzel, &QShortcut::activated, &fenster,
+                         [&fenster, schritt = taste.schritt, ziel = taste.ziel] {
+                             Blaettern(fenster, schritt, ziel);
+                         });
+    }
+}
+
+} // namespace
 
 frm_KDX::frm_KDX(QWidget* parent) : QMdiSubWindow(parent) {
     setObjectName(QStringLiteral("frm_KDX"));
@@ -51,6 +129,7 @@
     };
     BaueOberflaeche();
     BaueMenues();
+    BlaettertastenAnlegen(*this);
     // Ctrl+F4 is the main window's (it closes the active window by the path of its close
     // button); the same key on the system menu's Close would make the key ambiguous, and then
     // neither runs.
@@ -73,6 +152,35 @@
     BusfensterAbmelden(this);
 }
 
+namespace {
+
+// The shown pages as a menu at this place of the screen, filled anew each time: captions, icons
+// and enabled states are those of the tabs now.
+void SeitenlisteZeigen(frm_KDX& fenster, const QPoint& stelle) {
+    if (!SeitenwechselMoeglich(fenster))
+        return;
+    QTabWidget* reg = fenster.Register;
+    auto* liste = new QMenu(reg);
+    liste->setObjectName(QStringLiteral("mnu_Seitenliste"));
+    liste->setAttribute(Qt::WA_DeleteOnClose);
+    for (int k = 0; k < reg->count(); ++k) {
+        if (!reg->isTabVisible(k))
+            continue;
+        QAction* eintrag = liste->addAction(reg->tabIcon(k), reg->tabText(k));
+        eintrag->setCheckable(true);
+        eintrag->setChecked(k == reg->currentIndex());
+        eintrag->setEnabled(reg->isTabEnabled(k));
+        QObject::connect(eintrag, &QAction::triggered, &fenster, [&fenster, k] {
+            // The timer goes on while the list is open: the window may have changed since.
+            if (SeitenwechselMoeglich(fenster) && SeiteErreichbar(fenster, k))
+                fenster.Register->setCurrentIndex(k);
+        });
+    }
+    liste->popup(stelle);
+}
+
+} // namespace
+
 void frm_KDX::BaueOberflaeche() {
     inhalt = new QWidget;
     inhalt->setObjectName(QStringLiteral("frm_KDX_Inhalt"));
@@ -82,6 +190,8 @@
     layout->addWidget(lbl_Typ);
     Register = new QTabWidget(inhalt);
     // A caption is never cut: the window opens wide enough, and a narrower one scrolls the tabs.
+    // The pages out of view are reached by the keys and by the list on the tab bar's right-click;
+    // a button beside the tabs would take width from the captions.
     Register->setElideMode(Qt::ElideNone);
     Register->setUsesScrollButtons(true);
     Register->setObjectName(QStringLiteral("Register"));
@@ -89,13 +199,30 @@
     BaueSeiten();
     setWidget(inhalt);
     connect(Register, &QTabWidget::currentChanged, this, [this](int seite) { SeiteGewechselt(seite); });
-}
+    QTabBar* leiste = Register->tabBar();
+    leiste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(leiste, &QWidget::customContextMenuRequested, this, [this, leiste](const QPoint& stelle) {
+        SeitenlisteZeigen(*this, leiste->mapToGlobal(stelle));
+    });
+}
+
+namespace {
+
+// The tab bar's tool tip: the names of the two keys, which need no entry of the text table.
+QString Tastenhinweis() {
+    return TasteZurueck().toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           TasteVor().toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 void frm_KDX::SetzeTexte() {
     MenueTexte();
     static const int seitentexte[] = {933, 964, 751, 750, 935, 774, 782, 600, 977};
     for (int k = 0; k < Register->count() && k < int(std::size(seitentexte)); ++k)
         Register->setTabText(k, TextFor(seitentexte[k]));
+    // On the bar, not on the tabs: a tab's own tool tip would go before it.
+    Register->tabBar()->setToolTip(Tastenhinweis());
     pic_Messungen->SetzeTexte();
     pic_Echtzeit->SetzeTexte();
     for (InstrumentPage* objekt : seitenObjekte) {
